The vector tests write the same checks out by hand in several places. The range-and-value check for angles counted round the full turn stands in both the 2-D and the 3-D angle loop, and the coordinates for failure messages are streamed member by member. The 3-D loop names only one of its three vectors, and only on its last check. Please remove this repetition, including the coordinate-by-coordinate exact comparisons of the 2-D zero, infinite and perpendicular vectors. Keep every check as strict as it is. A failing angle or direction case should still say which input it concerns, and a 3-D angle case should give all three vectors.

Both loops that test an angle over the full turn do the same three things. They check that the result is at least 0.0, that it is below 2 * kPi, and that it lies within 1e-15 of c.expected. The 2-D loop does this for c.v.angle() and the 3-D loop for c.a.angleTo(c.b, c.ref). This is one rule, the half-open interval [0, 2 pi) plus a tolerance, and it is written twice. If somebody tightens the tolerance in one loop, nothing reminds them of the other.

The failure text is repeated even more often. The 2-D angle loop streams c.v.x and c.v.y after each of its three checks, and the direction loop does the same with c.b after each of its three. The 3-D loop has already drifted from that habit: only its EXPECT_NEAR carries coordinates, while EXPECT_GE and EXPECT_LT carry none. It also prints only c.b, although the result depends on c.a, c.b and c.ref. Two rows with the same c.b but a different reference would give the same text.

I want one function for the rule and one small overloaded function for the text. expectFullTurnAngle takes the angle and the expected value and makes the three checks with the same macros, bounds and tolerance as now. coords takes a Vector2d or a Vector3d and gives its members separated by commas. The loops then contain only what differs between them, namely the call under test and the case data.

For coords I return testing::Message rather than a std::string built with a string stream. The assertions already collect their streamed text in a Message, so numbers keep the formatting they have today, whereas a plain stream would use its own default precision. This matters here, because some inputs differ from an axis only by a tiny amount. It also needs no new include, since gtest is already there. The return expression yields a reference to a temporary, but the function returns by value, so the text is copied out before the temporary goes away.

Moving assertions into a function has one known cost: gtest reports the line inside the function and not the line of the loop. I therefore put a SCOPED_TRACE in each angle loop before the call. The trace records the file and line of the loop along with the coordinates, and gtest attaches it to every failure raised while it is in scope. It lives inside the loop body, so each iteration replaces the trace of the previous one. An alternative is to pass the message into expectFullTurnAngle and stream it after each check, but that only moves the threefold repetition into the function and still loses the call site.

Take the 2-D row {1, -1e-300} with expected 0.0, and suppose angle() wrongly answered 2 * kPi. The present lines fail EXPECT_LT and EXPECT_NEAR, each with the coordinates appended. The new lines fail the same two checks, and both carry the trace with those coordinates. Now take the 3-D row with X, Vector3d(0, -1, 1) and Z, expected 1.5 * kPi, and suppose angleTo returned -kPi / 2. Today EXPECT_GE fails with no coordinates and EXPECT_NEAR fails with 0,-1,1. With the trace, both failures show all three vectors, with 0,-1,1 between "to" and "about".

The direction loop keeps its three EXPECT_EQ lines, because each one compares a different predicate with a different field and there is no rule to share. Only the repeated suffix goes, replaced by one trace with coords(c.b). I leave c.a out there, so this loop reports the same coordinates as it does now.

The exact comparisons are a smaller case of the same habit. The zero vector, the vector with kInf and the result of perpVector are each checked with one EXPECT_EQ per member. Vector2d has an operator== that compares both members exactly, so a single comparison with the expected vector is equally strict, and it treats infinities and signed zeros just as the separate comparisons do. EXPECT_TRUE alone would hide the actual values, so I stream coords of the vector after it.

I do not extend that to the neighbouring EXPECT_DOUBLE_EQ checks. They allow a few units in the last place, and replacing them with operator== would demand more than they do now, while a fixed 1e-15 margin would allow more for values below one. The check on big.x stays as it is for the same reason.

Nothing outside these tests has to change, and no expected value moves. Both functions sit in the unnamed namespace, so they cannot clash with another test source. What the tests pin down is the same as before: the closed lower bound, the open upper bound, the 1e-15 margin, the three direction answers for each pair, and the exact members of the three 2-D vectors. The visible difference is confined to failure output, where coordinates move into the trace for the loops and the 3-D angle case becomes fully identified.

@@ -19,6 +19,26 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Coordinates as "x,y" or "x,y,z", for naming the case at hand in a failure.
+testing::Message coords(const Vector2d& v)
+{
+    return testing::Message() << v.x << "," << v.y;
+}
+
+testing::Message coords(const Vector3d& v)
+{
+    return testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
+// For angles counted round the full turn: within [0, 2 pi) and at the expected
+// value. A caller that loops over cases names the case with SCOPED_TRACE.
+void expectFullTurnAngle(double angle, double expected)
+{
+    EXPECT_GE(angle, 0.0);
+    EXPECT_LT(angle, 2 * kPi);
+    EXPECT_NEAR(angle, expected, 1e-15);
+}
 
 TEST(ToleranceTest, DefaultValuesAndProcessRecord)
 {
@@ -50,10 +70,8 @@
         {{1, -1e-300}, 0.0},
     };
     for (const auto& c : cases) {
-        const double a = c.v.angle();
-        EXPECT_GE(a, 0.0) << c.v.x << "," << c.v.y;
-        EXPECT_LT(a, 2 * kPi) << c.v.x << "," << c.v.y;
-        EXPECT_NEAR(a, c.expected, 1e-15) << c.v.x << "," << c.v.y;
+        SCOPED_TRACE(coords(c.v));
+        expectFullTurnAngle(c.v.angle(), c.expected);
     }
 }
 
@@ -83,12 +101,10 @@
     EXPECT_DOUBLE_EQ(v.y, 0.8);
     Vector2d z(0, 0);
     z.normalize();
-    EXPECT_EQ(z.x, 0.0);
-    EXPECT_EQ(z.y, 0.0);
+    EXPECT_TRUE(z == Vector2d(0, 0)) << coords(z);
     Vector2d inf(kInf, 1);
     inf.normalize();
-    EXPECT_EQ(inf.x, kInf);
-    EXPECT_EQ(inf.y, 1.0);
+    EXPECT_TRUE(inf == Vector2d(kInf, 1)) << coords(inf);
     // Very large but finite vectors still normalise (hypot does not overflow).
     Vector2d big(3e300, 4e300);
     big.normalize();
@@ -116,9 +132,10 @@
         {{1, 0}, {0, 0}, false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.isCodirectionalTo(c.b), c.codirectional) << c.b.x << "," << c.b.y;
-        EXPECT_EQ(c.a.isParallelTo(c.b), c.parallel) << c.b.x << "," << c.b.y;
-        EXPECT_EQ(c.a.isPerpendicularTo(c.b), c.perpendicular) << c.b.x << "," << c.b.y;
+        SCOPED_TRACE(coords(c.b));
+        EXPECT_EQ(c.a.isCodirectionalTo(c.b), c.codirectional);
+        EXPECT_EQ(c.a.isParallelTo(c.b), c.parallel);
+        EXPECT_EQ(c.a.isPerpendicularTo(c.b), c.perpendicular);
     }
     // A looser angle tolerance accepts what the default refuses.
     const Tol loose(1e-10, 1e-3);
@@ -129,8 +146,7 @@
 TEST(Vector2dTest, PerpVectorTurnsCounterClockwise)
 {
     const Vector2d p = Vector2d(2, 1).perpVector();
-    EXPECT_EQ(p.x, -1.0);
-    EXPECT_EQ(p.y, 2.0);
+    EXPECT_TRUE(p == Vector2d(-1, 2)) << coords(p);
     EXPECT_EQ(Vector2d(1, 0).crossProduct(Vector2d(0, 1)), 1.0);
     EXPECT_EQ(Vector2d(0, 1).crossProduct(Vector2d(1, 0)), -1.0);
 }
@@ -160,10 +176,9 @@
         {X, Vector3d(0, -1, 1), Z, 1.5 * kPi},
     };
     for (const auto& c : cases) {
-        const double a = c.a.angleTo(c.b, c.ref);
-        EXPECT_GE(a, 0.0);
-        EXPECT_LT(a, 2 * kPi);
-        EXPECT_NEAR(a, c.expected, 1e-15) << c.b.x << "," << c.b.y << "," << c.b.z;
+        SCOPED_TRACE(testing::Message() << coords(c.a) << " to " << coords(c.b)
+                                        << " about " << coords(c.ref));
+        expectFullTurnAngle(c.a.angleTo(c.b, c.ref), c.expected);
     }
     EXPECT_NEAR(X.angleTo(Vector3d(1, 1, 0)), kPi / 4, 1e-15);
     EXPECT_NEAR(X.angleTo(Vector3d(-1, 0, 1)), 0.75 * kPi, 1e-15);
